The command split tests repeat the same work by hand. Three games each place their clusters of soldiers with their own nested loops, two tests each sum positions into group centres, and the lookup of a queued point command is spelled out four times. A change to how a cluster is laid out or measured has to be made in several places that can drift apart. Please let the tests share one description of each step. Every existing check, position and selection order must stay, and a soldier that cannot be made must fail in all three cluster games.

The cluster tests in this file all rest on one idea: soldiers stand in clusters, an order goes to all of them, and each member's point keeps its offset from its own cluster's centre. That idea is written out afresh wherever it is needed. The scene test, the right-click test and `PlaySyncedOrders` each have a nested loop over offsets and clusters that adds the map's middle, the cluster and the offset, and then makes a `DispatchSoldier` there.

The loops agree on the part that matters most, which is the order. Offsets are the outer loop and clusters the inner one, so the first member of every cluster is selected before the second member of any cluster. The scene test relies on this when it expects the first cluster to be served last. With three copies of the loop, nothing keeps that order the same if somebody changes one of them.

The copies already differ in how they treat a unit that is not made. The scene test and the right-click test stop with `ASSERT_NE(unit, nullptr)`, while `PlaySyncedOrders` only skips the missing soldier with `if (unit)`. The harness's `Make` does record a failure when a class makes no object. A made object that is not a `CVXUnit` would still be dropped without a word by that loop, and both synced games would then agree on a smaller selection.

The centre arithmetic is also doubled. The scene test keeps `sums` and `counts` per cluster and divides one by the other. The right-click test keeps `sums[2]` and divides by a literal 4, which is correct only while `offsets` has four entries. If someone added a fifth offset there, the expected points would be wrong although the game was right, and the failure would point at the game.

I want one function per step: place the clusters, take their handles in selection order, compute the centres, find a queued point command, and compare that command with the shape. `TSplitMember` already carries the handle and the cluster, so it is the natural place for the member's position as well. With an `at` field, the right-click test no longer needs its `placed` vector, which runs parallel to `members` and is read by index.

The two tests measure positions at different times, and I have to keep that. The right-click test uses the positions at creation, because its soldiers walk off once the order runs. The scene test uses the positions after the order, because its soldiers hold. So `PlaceClusters` records the position at creation, and the scene test refreshes `member.at` after `TicksAfterOrder` before it asks for the centres. `ClusterCentres` only averages what the members carry and does not need to know which moment was meant.

An alternative is to let the centre function read the live positions itself through `HandleGet`. That would suit the scene test but break the right-click test, whose soldiers may already have moved by then. Another is to fold all three games into the `TSplitScene` table. The orders differ too much for that: one is a command-bar order, one is a `CVXCmdDefault` click, and one is a series of walks at fixed ticks. The table would need switches that hide what each test is about.

For the comparison I considered a function that looks up the unit, finds the command and checks it in one go. The scene test needs the unit for its `SPLIT_UNDER_ORDERS` check and the command for its `cmd` and `id`. The two tests also print different texts when the command is missing. So `ExpectInShape` takes a command that has already been found and holds only the two coordinate checks. The fatal assertions and their messages stay in the test bodies, where they can still stop the test.

`PlaceClusters` returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` and leaves a missing unit out of the result. The scene test and the right-click test then assert that the number of members equals clusters times offsets, so they still stop before any order is given. The only difference is that the remaining soldiers are still attempted before the stop. That size assertion also guarantees that no cluster is empty when `ClusterCentres` divides by its count.

In `PlaySyncedOrders` the same expectation turns a skipped soldier into a recorded failure. The game still runs on with the soldiers it has, as it does now. On a healthy run nothing changes there: the soldiers are made in the same order at the same points, and the handles come back in that order. The one extra action is a `PosOf` per soldier, which reads the position through a const `GetMapPos`, so it should not disturb the synchronised state.

A worked example for the right click, taking a middle of (6400, 6400) and soldiers placed exactly where asked: the first cluster's base is (5500, 6000) and its four offsets add up to (120, 30). The present lines get a sum of (22120, 24030) and divide by 4, which gives (5530, 6007) after truncation. The soldier at offset (100, 20) stands at (5600, 6020) and the click is at (6600, 6300), so the expected point is (6670, 6313). The new lines count four members, reach the same centre and expect the same point.

The scene with one unit is the edge case. Its cluster has one member, so the centre is that member's own position, and the expected point is the target itself, the middle plus (-400, 250). With a count of 1 the shared division returns the position unchanged, as the present lines do. Truncation is the other thing to keep: sums are added up as integers first and divided once at the end, never averaged step by step.

The lookup `dynamic_cast<const CVXCmdPoint*>(QueuedCommand(...))` becomes `QueuedPoint`, and all four places use it, including the clamping test and the fold of the synced games. It keeps the cast's meaning: it returns null both when no command of the method is queued and when the first such command is not a `CVXCmdPoint`. The callers already treat null as a failure or, in the fold, as nothing to add.

These tests are themselves what pins the behaviour, so no separate test is needed. What has to hold is that each comparison still has the same two sides: the point against target plus position minus centre, the `cmd` pointer, the id ranges and the flag. One small cost is that a failed coordinate check is now reported at a line inside `ExpectInShape`. Its message still names the unit, and the scene test's `SCOPED_TRACE` still names the scene, so the failing member is easy to find.

@@ -51,10 +51,67 @@
     {"one unit", {{300, 200}}, {{0, 0}}, {-400, 250}},
 };
 
+// A soldier of a cluster and where it stood when last looked at.
 struct TSplitMember {
   THandle handle;
   size_t cluster;
+  TPoint at;
 };
+
+// Makes player 0's soldiers in clusters given from the middle of the map:
+// the first member of every cluster, then the second of every cluster...
+// A soldier that is not made fails the test and is left out.
+std::vector<TSplitMember> PlaceClusters(CDispatchHarness& game, const std::vector<TPoint>& clusters,
+                                        const std::vector<TPoint>& offsets) {
+  std::vector<TSplitMember> members;
+  for (const TPoint& offset : offsets) {
+    for (size_t c = 0; c < clusters.size(); ++c) {
+      const TPoint at{game.middle.x + clusters[c].x + offset.x, game.middle.y + clusters[c].y + offset.y};
+      CVXUnit* unit = game.MakeUnit("DispatchSoldier", 0, at);
+      EXPECT_NE(unit, nullptr) << "cluster " << c;
+      if (unit) members.push_back({unit->handle, c, PosOf(*unit)});
+    }
+  }
+  return members;
+}
+
+// The members' handles, in the members' order.
+std::vector<THandle> HandlesOf(const std::vector<TSplitMember>& members) {
+  std::vector<THandle> handles;
+  for (const TSplitMember& member : members) handles.push_back(member.handle);
+  return handles;
+}
+
+// Each cluster's centre: the integer mean of its members' positions. Every
+// cluster has a member.
+std::vector<TPoint> ClusterCentres(const std::vector<TSplitMember>& members, size_t clusterCount) {
+  std::vector<TPoint> centres(clusterCount);
+  std::vector<i32> counts(clusterCount);
+  for (const TSplitMember& member : members) {
+    centres[member.cluster].x += member.at.x;
+    centres[member.cluster].y += member.at.y;
+    ++counts[member.cluster];
+  }
+  for (size_t c = 0; c < clusterCount; ++c) {
+    centres[c].x /= counts[c];
+    centres[c].y /= counts[c];
+  }
+  return centres;
+}
+
+// The first queued command of the method; null when there is none or it
+// carries no point.
+const CVXCmdPoint* QueuedPoint(const CVXScriptObj& object, const char* method) {
+  return dynamic_cast<const CVXCmdPoint*>(QueuedCommand(object, method));
+}
+
+// The member's command goes to the ordered point plus the member's offset
+// from its own cluster's centre.
+void ExpectInShape(const CVXCmdPoint& command, const TSplitMember& member, const TPoint& centre,
+                   const TPoint& target) {
+  EXPECT_EQ(command.pt.x, target.x + member.at.x - centre.x) << "unit " << member.handle;
+  EXPECT_EQ(command.pt.y, target.y + member.at.y - centre.y) << "unit " << member.handle;
+}
 
 TEST(CmdSplitHarnessTest, GroupsAreServedNewestFirstAndKeepTheirShape) {
   for (const TSplitScene& scene : SPLIT_SCENES) {
@@ -68,44 +125,28 @@
     game.harness.Game().constants = &constants;
     TVXCmdInfo& hold = AddOrder({"dispatch_hold", "hold", 1});
 
-    std::vector<TSplitMember> members;
-    std::vector<THandle> selection;
-    for (const TPoint& offset : scene.offsets) {
-      for (size_t c = 0; c < scene.clusters.size(); ++c) {
-        const TPoint at{game.middle.x + scene.clusters[c].x + offset.x, game.middle.y + scene.clusters[c].y + offset.y};
-        CVXUnit* unit = game.MakeUnit("DispatchSoldier", 0, at);
-        ASSERT_NE(unit, nullptr);
-        members.push_back({unit->handle, c});
-        selection.push_back(unit->handle);
-      }
-    }
+    std::vector<TSplitMember> members = PlaceClusters(game, scene.clusters, scene.offsets);
+    ASSERT_EQ(members.size(), scene.clusters.size() * scene.offsets.size());
+    const std::vector<THandle> selection = HandlesOf(members);
     game.Ticks(1);
     const TPoint target{game.middle.x + scene.target.x, game.middle.y + scene.target.y};
     ASSERT_EQ(game.OrderSelection(0, selection, hold, target, true), nullptr);
     game.TicksAfterOrder();
 
-    // Each cluster's centre: the integer mean of its members' positions.
-    std::vector<TPoint> sums(scene.clusters.size());
-    std::vector<i32> counts(scene.clusters.size());
-    for (const TSplitMember& member : members) {
-      const TPoint at = PosOf(*ObjectCast<CVXScriptObj>(HandleGet(member.handle)));
-      sums[member.cluster].x += at.x;
-      sums[member.cluster].y += at.y;
-      ++counts[member.cluster];
-    }
+    // The shape is measured where the members stand after the order.
+    for (TSplitMember& member : members) {
+      member.at = PosOf(*ObjectCast<CVXScriptObj>(HandleGet(member.handle)));
+    }
+    const std::vector<TPoint> centres = ClusterCentres(members, scene.clusters.size());
     std::map<size_t, std::pair<i32, i32>> idRange;  // cluster: lowest and highest command id
     for (const TSplitMember& member : members) {
       auto* unit = ObjectCast<CVXUnit>(HandleGet(member.handle));
       ASSERT_NE(unit, nullptr);
       EXPECT_NE(unit->HasFlag(SPLIT_UNDER_ORDERS), 0u);
-      const auto* command = dynamic_cast<const CVXCmdPoint*>(QueuedCommand(*unit, "hold"));
+      const CVXCmdPoint* command = QueuedPoint(*unit, "hold");
       ASSERT_NE(command, nullptr) << "unit " << member.handle << " got no hold";
       EXPECT_EQ(command->cmd, &hold);
-      const TPoint centre{sums[member.cluster].x / counts[member.cluster],
-                          sums[member.cluster].y / counts[member.cluster]};
-      const TPoint at = PosOf(*unit);
-      EXPECT_EQ(command->pt.x, target.x + at.x - centre.x) << "unit " << member.handle;
-      EXPECT_EQ(command->pt.y, target.y + at.y - centre.y) << "unit " << member.handle;
+      ExpectInShape(*command, member, centres[member.cluster], target);
       auto [range, fresh] = idRange.try_emplace(member.cluster, command->id, command->id);
       if (!fresh) {
         range->second.first = std::min(range->second.first, command->id);
@@ -131,7 +172,7 @@
   const TPoint beyond{bounds.right + 5000, bounds.top - 5000};
   ASSERT_EQ(game.OrderSelection(0, {unit->handle}, hold, beyond, true), nullptr);
   game.TicksAfterOrder();
-  const auto* command = dynamic_cast<const CVXCmdPoint*>(QueuedCommand(*unit, "hold"));
+  const CVXCmdPoint* command = QueuedPoint(*unit, "hold");
   ASSERT_NE(command, nullptr);
   EXPECT_GE(command->pt.x, bounds.left);
   EXPECT_LE(command->pt.x, bounds.right);
@@ -150,24 +191,11 @@
   ASSERT_TRUE(game.started);
   // The game's data load resolves the classes' default commands.
   ASSERT_EQ(ResolveGameCmdMaps(*g_SCRegistry), nullptr);
-  const TPoint clusters[] = {{-900, -400}, {900, 500}};
-  const TPoint offsets[] = {{0, 0}, {100, 20}, {-40, 90}, {60, -80}};
-  std::vector<TSplitMember> members;
-  std::vector<TPoint> placed;
-  std::vector<THandle> selection;
-  TPoint sums[2] = {};
-  for (const TPoint& offset : offsets) {
-    for (size_t c = 0; c < 2; ++c) {
-      const TPoint at{game.middle.x + clusters[c].x + offset.x, game.middle.y + clusters[c].y + offset.y};
-      CVXUnit* unit = game.MakeUnit("DispatchSoldier", 0, at);
-      ASSERT_NE(unit, nullptr);
-      members.push_back({unit->handle, c});
-      placed.push_back(PosOf(*unit));
-      sums[c].x += placed.back().x;
-      sums[c].y += placed.back().y;
-      selection.push_back(unit->handle);
-    }
-  }
+  const std::vector<TPoint> clusters = {{-900, -400}, {900, 500}};
+  const std::vector<TPoint> offsets = {{0, 0}, {100, 20}, {-40, 90}, {60, -80}};
+  const std::vector<TSplitMember> members = PlaceClusters(game, clusters, offsets);
+  ASSERT_EQ(members.size(), clusters.size() * offsets.size());
+  const std::vector<THandle> selection = HandlesOf(members);
   game.Ticks(1);
   CVXPlayer* player = game.harness.Game().GetPlayer(0);
   ASSERT_NE(player, nullptr);
@@ -184,14 +212,13 @@
 
   // The soldiers stood still until the order: each walk's point is the
   // click plus the soldier's offset from its own group's centre then.
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto* unit = ObjectCast<CVXUnit>(HandleGet(members[i].handle));
+  const std::vector<TPoint> centres = ClusterCentres(members, clusters.size());
+  for (const TSplitMember& member : members) {
+    auto* unit = ObjectCast<CVXUnit>(HandleGet(member.handle));
     ASSERT_NE(unit, nullptr);
-    const auto* walk = dynamic_cast<const CVXCmdPoint*>(QueuedCommand(*unit, "move"));
-    ASSERT_NE(walk, nullptr) << "unit " << members[i].handle;
-    const TPoint& sum = sums[members[i].cluster];
-    EXPECT_EQ(walk->pt.x, target.x + placed[i].x - sum.x / 4) << "unit " << members[i].handle;
-    EXPECT_EQ(walk->pt.y, target.y + placed[i].y - sum.y / 4) << "unit " << members[i].handle;
+    const CVXCmdPoint* walk = QueuedPoint(*unit, "move");
+    ASSERT_NE(walk, nullptr) << "unit " << member.handle;
+    ExpectInShape(*walk, member, centres[member.cluster], target);
   }
 }
 
@@ -206,16 +233,9 @@
   CDispatchHarness game;
   if (!game.started) return folds;
   TVXCmdInfo& walk = AddOrder({"dispatch_walk", "move", 1});
-  std::vector<THandle> soldiers;
-  const TPoint clusters[] = {{-900, -500}, {0, 700}, {900, -500}};
-  const TPoint offsets[] = {{0, 0}, {110, 0}, {0, -110}, {-80, 80}};
-  for (const TPoint& offset : offsets) {
-    for (const TPoint& cluster : clusters) {
-      CVXUnit* unit = game.MakeUnit("DispatchSoldier", 0,
-                                    {game.middle.x + cluster.x + offset.x, game.middle.y + cluster.y + offset.y});
-      if (unit) soldiers.push_back(unit->handle);
-    }
-  }
+  const std::vector<TPoint> clusters = {{-900, -500}, {0, 700}, {900, -500}};
+  const std::vector<TPoint> offsets = {{0, 0}, {110, 0}, {0, -110}, {-80, 80}};
+  std::vector<THandle> soldiers = HandlesOf(PlaceClusters(game, clusters, offsets));
   CVXUnit* boat = game.MakeUnit("DispatchBoat", 0, {game.middle.x - 300, game.middle.y + 300});
   EXPECT_NE(boat, nullptr);
   if (!boat) return folds;
@@ -250,7 +270,7 @@
       if (!unit) continue;
       const TPoint at = PosOf(*unit);
       fold = HarnessFold(HarnessFold(fold, at.x), at.y);
-      if (const auto* command = dynamic_cast<const CVXCmdPoint*>(QueuedCommand(*unit, "move"))) {
+      if (const CVXCmdPoint* command = QueuedPoint(*unit, "move")) {
         fold = HarnessFold(HarnessFold(fold, command->pt.x), command->pt.y);
       }
     }
